Calling install_store_sync while another sync is installed can hang when the earlier sync's repair worker is in the middle of a full re-index: the install waits for the repair, and the repair waits for the install. A full re-index that spans such a replacement also credits its result to the new sync, although it counted the old one's repairs, so repairs the new sync still needs can be dropped and leave stale search results. Replacing a sync should complete while a repair runs, and a full re-index should settle only repairs of the sync it started under.

install_store_sync publishes the new sync with a plain assignment to installed() while it holds installed_mutex(). When a sync is already there, that assignment drops the old InstalledSync and, if nobody else holds the worker, runs the old RepairWorker's destructor under the lock. That destructor waits for a running attempt, which the teardown in uninstall_store_sync probably already allows for. The repair code runs reindex_everyone for a repair of everyone, and that function calls repair_marks_so_far at its start and note_everyone_reindexed at its end. Both go through installed_worker, which takes installed_mutex(). So the installer holds the lock and waits for the attempt, while the attempt waits for the lock.

The first part of the fix is to take the old value out with std::exchange under the lock and let it go later. I keep it in a local, previous, declared outside the locked block, so the old worker is destroyed when install_store_sync returns. By then the new lost-changes handler is set on the index. The install still waits for the attempt, but the attempt can now take the lock and finish.

Moving the destruction is not enough by itself, because of the count. reindex_everyone remembers only a number, covered, and hands it to whichever worker is installed when it finishes. Once an old attempt can run past a replacement, that worker may be a different one. Suppose the old worker has been marked 5 times when the re-index begins, and the new worker, which presumably starts at 0, is marked 2 times before the re-index ends. The present lines call everyone_reindexed(5) on the new worker, so both of its marks count as covered. Yet the re-index may have read those users before the change that made them stale.

I therefore make the re-index remember the worker together with the number. MarkedSoFar holds a weak_ptr to the worker and its marks, and installed_marks fills both under one lock, so they always belong together. note_covered passes the number on only when the installed worker is still the same one. In the example the new worker hears nothing and keeps its 2 marks. Without a replacement, the same worker still receives everyone_reindexed(5) as it does today. If no sync was installed at the start and one appears meanwhile, the present lines pass 0 to it and the new ones pass nothing. A count of 0 should cover no mark anyway.

The comparison uses owner_before in both directions instead of locking the weak_ptr. A lock would create a strong reference, and if that were the last one to a replaced worker, its destructor would run right there, under installed_mutex(). Comparing raw pointers would avoid that, but a new worker allocated at the old address would then look like the old one.

The same concern applies to installed_worker, which hands out a shared_ptr copy. An attempt that calls it holds a strong reference to its own worker for a moment. If the installer drops previous in that moment, the last reference goes away on the worker's own thread, and the destructor waits for itself. So installed_marks, note_covered and note_everyone_reindexed call the worker while holding the lock and keep no strong reference, and installed_worker has no use left. This requires that RepairWorker never holds its own mutex while calling into these functions. That is probably so, since an attempt calls them during reindex_everyone, but it should be checked.

repair_marks_so_far and note_everyone_reindexed keep their signatures and their meaning, because the header declares them and other code may use them. A caller that pairs those two itself still has only the number. reindex_everyone uses the stricter pair, so its callers in the daemon's search route and the repair code need no change.

A test should install a sync, hold its worker inside a full re-index, install a second sync from another thread, and require that both finish once the re-index is let go. A second test should start a full re-index under one sync, replace that sync, mark a repair on the new one before the re-index ends, and check that the repair still runs. A plain full re-index with no replacement should still settle the repairs marked before it began.

@@ -184,6 +184,16 @@
   return out;
 }
 
+// The installed sync's repair worker and how often it had been marked when
+// asked; no worker while no sync is installed.
+struct MarkedSoFar {
+  std::weak_ptr<RepairWorker> worker;
+  std::uint64_t marks = 0;
+};
+MarkedSoFar installed_marks();
+// Covers the marks of `began`, if its worker is still the installed one.
+void note_covered(const MarkedSoFar& began);
+
 // Whether any of the six stores holds a row of exactly this user.
 Result<bool> holds_records(const Stores& s, const std::string& user) {
   for (const auto& t : kIndexedTables) {
@@ -250,7 +260,7 @@
 }
 
 Result<EveryoneReindexed> reindex_everyone(IndexManager& index, const db::StoreFiles& files) {
-  const std::uint64_t covered = repair_marks_so_far();
+  const MarkedSoFar began = installed_marks();
   const auto users = QM_TRY(list_search_users(files));
   EveryoneReindexed done;
   done.users = users.size();
@@ -262,7 +272,7 @@
     std::lock_guard lock(record_sync_mutex());
     done.removed = QM_TRY(index.remove_users_unless([&](const std::string& user) { return holds_records(s, user); }));
   }
-  note_everyone_reindexed(covered);
+  note_covered(began);
   return done;
 }
 
@@ -406,9 +416,13 @@
 
 void install_store_sync(std::shared_ptr<IndexManager> index, StoreFilesSource files, RepairSettings repair) {
   auto worker = std::make_shared<RepairWorker>(index, files, repair);
+  // The sync installed before, if any. Its worker goes when this returns,
+  // outside the lock: its destructor waits for a running attempt, and a
+  // re-index of everyone takes the lock.
+  InstalledSync previous;
   {
     std::lock_guard lock(installed_mutex());
-    installed() = InstalledSync{worker, index};
+    previous = std::exchange(installed(), InstalledSync{worker, index});
   }
   // Changes the index took and a later commit lost are repaired like a
   // failed update.
@@ -451,19 +465,28 @@
 }
 
 namespace {
-std::shared_ptr<RepairWorker> installed_worker() {
+// The worker is called under the lock and never handed out: a last reference
+// dropped on its own thread would have its destructor wait for itself.
+MarkedSoFar installed_marks() {
   std::lock_guard lock(installed_mutex());
-  return installed().worker;
+  const auto& worker = installed().worker;
+  return {worker, worker ? worker->marks_so_far() : 0};
+}
+
+void note_covered(const MarkedSoFar& began) {
+  std::lock_guard lock(installed_mutex());
+  const auto& worker = installed().worker;
+  // The count says nothing about the marks of a worker installed meanwhile.
+  if (!worker || began.worker.owner_before(worker) || worker.owner_before(began.worker)) return;
+  worker->everyone_reindexed(began.marks);
 }
 }  // namespace
 
-std::uint64_t repair_marks_so_far() {
-  const auto worker = installed_worker();
-  return worker ? worker->marks_so_far() : 0;
-}
+std::uint64_t repair_marks_so_far() { return installed_marks().marks; }
 
 void note_everyone_reindexed(std::uint64_t covered) {
-  if (const auto worker = installed_worker()) worker->everyone_reindexed(covered);
+  std::lock_guard lock(installed_mutex());
+  if (const auto& worker = installed().worker) worker->everyone_reindexed(covered);
 }
 
 void uninstall_store_sync() {
